Listing the sites of a large run does avoidable work: the row list and its index grow repeatedly while FillList adds marked sites. The 500 ms tick also visits every row when the configured wait makes the progress step zero, although no bar can move. Both should cost less on runs of tens of thousands of sites, with the same rows, totals, lookups and progress values as today.

FillList clears rows_ and listIndex_ and then adds one entry to each per marked record, without saying in advance how many are coming. The header comment on listIndex_ speaks of runs over 65,000 sites, so this matters on a first fill. The vector reallocates and moves every row it already holds, and the hash map rehashes as it passes its load limit. Each push_back also builds a temporary PingSiteRow around a copy of the 143-byte record, and moving that temporary into the vector copies the record again.

The number of rows is known as soon as the flags are counted, so I count the marked records first and reserve both containers for that count. Reserving records.size() would save the counting pass, but it would allocate room for the whole table even when a handful of sites are marked. The counting pass has a price, because it reads the table once more. I offset part of it by leaving the fill loop as soon as rows_ holds the counted number, since no later record can be marked. The count also gives totals_.total directly, and filling the row in place after emplace_back removes the temporary. The fields I do not assign keep the defaults of PingSiteRow, which are NotSent, an empty text and no progress, exactly the values passed today.

As an example, take 65,000 marked records and a vector that doubles its capacity from empty. The present code allocates 17 times, up to a capacity of 65,536, and moves 65,535 rows along the way. The new code allocates row storage once and moves none. With a table of 1,000 records where only the first three are marked, the present loop tests all 1,000. The new code counts over all 1,000, and its fill loop then stops at the fourth record.

AdvanceProgress runs on every tick and walks all rows, even when progressStep_ is 0. ProgressStep divides 100 by twice the wait modulo 256, so a wait of 60 seconds gives 100 / 120, which is 0. AdvancedProgress then returns the value it was given, because a bar never exceeds 100. Returning early for a zero step therefore changes no value. With the default wait of 12 seconds the step is 4, and the loop runs as before. Tracking just the waiting rows would help that case too, but it needs a new member and bookkeeping in OnPingSent, EndRow and OnPingFinished, which is more than I want here.

Some details must hold. The index is still taken from rows_.size() before the row is added, and emplace still keeps the first entry if a row number repeats. LastPing is still reset before the record is copied into the row and before copy_.Take runs. An empty selection gives a count of 0, so the loop ends at once and total is 0. A test should pin down rows, total and ListIndexOf for a table with unmarked records before, between and after the marked ones. Another should tick a sent row with a wait of 60 and expect its progress to stay at 0.

@@ -24,20 +24,31 @@
 void PingSitesRun::FillList() {
   rows_.clear();
   listIndex_.clear();
-  totals_.total = 0;
   const auto records = sites_.records();
+  const auto marked = [](const SiteRecord& site) { return (site.SiteFlags & kFlagMarked) != 0; };
+  // Counted before anything is listed: a run can hold tens of thousands of sites, and with room
+  // made for them once, neither the rows nor the index grow again while they are filled.
+  const auto markedCount = static_cast<std::size_t>(std::count_if(records.begin(), records.end(), marked));
+  rows_.reserve(markedCount);
+  listIndex_.reserve(markedCount);
+  totals_.total = static_cast<int>(markedCount);
   for (SiteRecord& site : records) {
-    if (!(site.SiteFlags & kFlagMarked)) continue;
+    // Once every marked site is listed, the rest of the table has nothing to add.
+    if (rows_.size() == markedCount) break;
+    if (!marked(site)) continue;
     // Every marked site starts with the abort marker, so a site the run never reaches keeps it;
     // the outcome handlers replace it.
     site.LastPing = kLastPingUserAbort;
     // A copy: the packed record's field cannot be bound to a reference.
     const std::uint16_t rowNumber = site.RowNumber;
-    // The index stored is rows_.size() before the push, which is exactly the position this row
-    // will take.
+    // The index stored is rows_.size() before the row is added, which is exactly the position
+    // this row will take.
     listIndex_.emplace(rowNumber, rows_.size());
-    rows_.push_back({rowNumber, site, RowOutcome::NotSent, {}, std::nullopt});
-    ++totals_.total;
+    // Filled in place, so the record is copied once; the other fields keep their defaults: not
+    // sent, no text, no progress.
+    PingSiteRow& row = rows_.emplace_back();
+    row.rowNumber = rowNumber;
+    row.site = site;
   }
   // Called after the loop, so whatever copy_ takes from the table already holds the reset LastPing
   // values.
@@ -98,6 +109,8 @@
 }
 
 void PingSitesRun::AdvanceProgress() {
+  // A long wait can give a step of 0: no bar would move, so the tick does not walk the rows.
+  if (progressStep_ == 0) return;
   // Only rows whose progress is set move on; a row's progress is set from OnPingSent until EndRow
   // or the abort clears it.
   for (PingSiteRow& row : rows_)
